The blended pass gives no way to see how many see-through layers pile up on a pixel. Blended geometry writes no depth, so stacked particles cost fill on every layer, and nearly transparent ones cost it without showing. Setting `ENG_BLEND_OVERDRAW=N` in the environment should replace the scene's colours with a black picture that brightens by a fixed step per blended layer, with red full at N layers and the other channels filling later. Layers behind opaque surfaces should not count. Without the variable, or with a value that is not a positive whole number, rendering must stay as it is.

Blended surfaces are tested against the scene's depth but leave it unchanged, so a nearer one never rejects a farther one. Batches also arrive farthest first, which means the hardware shades every layer of a smoke cloud that is not behind something opaque. That is correct for the picture, but it makes fill cost the main expense of this pass, and nothing here helps anyone see where that cost lies.

The ordinary picture is a poor guide. The fragment shader outputs `vColor * texture(uTex, vUv)`, and the blend factors weight the colour by source alpha. Take a pixel where the scene is 0.2 grey and twenty particle quads overlap with their empty corners, all at alpha 0. Each layer gives 0 × colour + 1 × 0.2, so the pixel stays at 0.2 grey. The twenty layers have been shaded and blended, yet the pixel looks the same as one with no layers at all.

So the view has to count fragments regardless of their alpha. A second fragment shader that ignores the texture and the vertex colour does this: it outputs a constant, and the blend factors become `GL_ONE, GL_ONE`, so every fragment that passes the depth test adds the same amount. The vertex shader can stay shared, because a fragment shader is free to leave `vUv` and `vColor` undeclared.

I considered keeping source-over blending and having the shader output a tint with a small fixed alpha. That would leave the blend state alone, but each further layer would change the pixel less than the one before, and the result could not be read back as a count. With addition the colour is proportional to the number of layers until a channel saturates.

One channel would saturate too early to be useful, so the three channels get different steps. Red adds 1/N per layer, green half of that and blue a quarter. With N at 8, three layers give red 0.375, green 0.1875 and blue 0.09375. Red is full at 8 layers, green at 16 and blue at 32, so the hue moves from red through yellow to white. The pixel with twenty empty layers, which shows as plain 0.2 grey today, comes out with red and green full and blue at 0.625.

Addition only reads as a count if it starts from a known value, and the opaque scene is not one. `Draw` therefore clears colour to opaque black first, using `glClearBufferfv`, which takes its colour as an argument and leaves the context's clear colour alone. It touches only the colour buffer, so the scene's depth survives and `GL_LEQUAL` still rejects layers behind opaque surfaces. The overdraw shader outputs alpha 0, which keeps the cleared alpha of 1.

The clear has to come before the return for an empty batch list. Today `Draw` returns 0 at once when there are no batches or no program. If the view kept that order, a frame without particles would show the ordinary scene and the next frame a black heat picture, and the display would flicker between them. I split the condition: without a program `Draw` still returns 0 and touches nothing, then the clear happens if the view is on, and then an empty list returns 0 as before.

The switch is an environment variable because the choice is a diagnostic made for a whole run, and it needs no change to the class's interface or to `GlDevice`, which simply adds the result of `Draw` to its draw call statistics. `Init` needs the setting to pick the shader and `Draw` needs it to pick the blend factors, and the two must agree. A small function with a static local reads the variable once, so both see the same value even if the environment changes later.

Parsing is strict about what turns the view on. An unset variable, an empty string, `0`, a negative number or text such as `8x` all leave it off, and then `Init` links the same shader, sets the same sampler uniform, and `Draw` uses the same separate blend factors as now. Values above 64 are treated as 64. In an 8-bit target the blue step at 64 is 255/256 of one level, which rounds to a single level; a much larger N would make the blue step round to nothing and the count would be lost.

In `Init` the sampler uniform exists only in the ordinary shader, so the overdraw case sets `uStep` in its place. Uniform values belong to the program object, so the step can be set once there and `Draw` need not upload it again. A failure to compile or link the overdraw shader takes the existing error path, with the same "blended geometry: " prefix, which is better than quietly falling back to the normal picture.

Two things outside this pass still have to be checked. The clear ignores the viewport and covers the whole target unless a scissor is set, so if several views are rendered into one target, a later one would wipe the earlier ones. Also, the view leaves the blend factors at one and one when it is on, so anything drawn afterwards with blending should set its own factors, as this pass does; probably it does. Both matter only while the variable is set. A floating-point target would also keep values above 1, and how those look depends on what converts them for display.

A test should run with the variable unset and confirm that an ordinary blended pixel and the returned call count are what they are now. With the variable at 8, set before the first `Init` in the process, it should draw three overlapping quads at alpha 0 and expect about 96, 48 and 24 in an 8-bit target. It should also place a quad behind an opaque surface and expect black there, and call `Draw` with an empty list and expect a black picture and a return value of 0.

@@ -3,12 +3,18 @@
  * refills. Init must succeed before Draw does anything, since Draw returns 0 without a program.
  * Draw sets the blending state once, then uploads and draws the batches in the order given, and
  * finally puts back depth writing and turns blending off for whatever is drawn next.
+ *
+ * ENG_BLEND_OVERDRAW=N in the environment, N from 1 to 64, shows how many blended layers cover each
+ * pixel instead of the picture: black where there are none, red full at N layers, green at 2N and
+ * blue at 4N. Layers behind the opaque scene are not counted.
  */
 #include "platform/render/GlBlendPass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/GlProgram.h"
@@ -39,6 +45,31 @@
 void main() { fragColor = vColor * texture(uTex, vUv); }
 )";
 
+// Every fragment adds the same amount whatever its texture or colour, since a transparent one costs
+// as much to draw as any other. Alpha adds nothing, so the target stays opaque.
+const char* kOverdrawFs = R"(#version 330 core
+uniform float uStep;
+out vec4 fragColor;
+void main() { fragColor = vec4(uStep, uStep * 0.5, uStep * 0.25, 0.0); }
+)";
+
+// With more layers than this, blue's step would get lost in the rounding of an 8-bit target.
+constexpr long kMaxOverdrawLayers = 64;
+
+// The number of layers at which the overdraw view shows full red, or 0 when the view is off. Read
+// once, so that Init's choice of shader and Draw's choice of blending always agree.
+int OverdrawLayers() {
+    static const int layers = [] {
+        const char* text = std::getenv("ENG_BLEND_OVERDRAW");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return 0;
+        return static_cast<int>(std::min(value, kMaxOverdrawLayers));
+    }();
+    return layers;
+}
+
 }  // namespace
 
 GlBlendPass::~GlBlendPass() {
@@ -49,15 +80,20 @@
 }
 
 bool GlBlendPass::Init(std::string& error) {
-    program = LinkGlProgram(kBlendVs, kBlendFs, error);
+    const int overdrawLayers = OverdrawLayers();
+    program = LinkGlProgram(kBlendVs, overdrawLayers > 0 ? kOverdrawFs : kBlendFs, error);
     if (!program) {
         error = "blended geometry: " + error;
         return false;
     }
     viewProjLocation = glGetUniformLocation(program, "uViewProj");
     glUseProgram(program);
-    // The sampler reads unit 0, the unit Draw binds each batch's texture to.
-    glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+    if (overdrawLayers > 0) {
+        glUniform1f(glGetUniformLocation(program, "uStep"), 1.0f / static_cast<float>(overdrawLayers));
+    } else {
+        // The sampler reads unit 0, the unit Draw binds each batch's texture to.
+        glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+    }
     glUseProgram(0);
 
     glGenVertexArrays(1, &vao);
@@ -82,7 +118,15 @@
 
 int GlBlendPass::Draw(const Matrix4& viewProjection, const std::vector<BlendedBatch>& batches,
                       const std::function<unsigned(const Texture*)>& textureName) {
-    if (batches.empty() || !program) return 0;
+    if (!program) return 0;
+    const bool overdraw = OverdrawLayers() > 0;
+    if (overdraw) {
+        // The count starts from black, also in a frame without batches, so that the view does not
+        // flicker back to the scene. Depth is kept: hidden layers must still fail the test.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    if (batches.empty()) return 0;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Blended surfaces are tested against the scene's depth but leave it unchanged, so one does
@@ -91,9 +135,14 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 × 0.5
-    // = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (overdraw) {
+        // Plain addition, so that the colour is proportional to the number of layers.
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives
+        // 0.5 + 0.5 × 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glUseProgram(program);
     glUniformMatrix4fv(viewProjLocation, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glBindVertexArray(vao);
